The profile tests check awkward section and entry names almost entirely by writing and reading through Profile. If the encoding changed the same way on both sides, those checks would still pass, while INI files already saved by users would lose their entries. Please have the tests pin the documented encoding of "%", "/" and "\" as it stands in the file, for entries as well as sections. They should also show that a file already holding encoded names is read correctly, and that removing a section leaves similarly named sections in place. Profile's behaviour must not change.

The round-trip test writes a table of sections, entries and values through Profile and reads the same table back through Profile. That proves that both directions agree with each other. It does not prove which names end up in the INI file, because `getString` applies the same encoding as `writeString`.

The gap matters because the encoding is part of a stored format. `profile.h` documents it exactly: "%" becomes "%25", "/" becomes "%2F", "\" becomes "%5C", and everything else stays as it is. Suppose the encoding started to produce "%2f" in lower case. A section "a/b" written and read by the same build would still return "slash", so the present comparison of values would pass. A file saved earlier under "a%2Fb" would no longer match the key being looked up, and the user's entry would appear to be missing.

The check that looks at the file directly counts nine groups and makes sure that none of them nests another. Those are useful properties, but neither fixes the spelling of a name. Nine groups with wrongly spelled names would satisfy the count just as well. I therefore want to compare the names themselves, and keep the count and the nesting check as they are.

Plain `QSettings` is the right tool for that comparison. Matching the raw bytes would be more direct in theory, but `QSettings` escapes keys once more when it writes an INI file, so a percent sign in a kept name does not appear there as a bare percent sign. An expectation on the bytes would pin the escaping rules of Qt together with those of Profile. `allKeys()` removes the outer layer and returns the kept section name, a slash and the kept entry name. A small fixture helper can return that list, since both the round-trip test and the removal test need it.

In the round-trip test I build the expected key from `Profile::encodeName` for the section and the entry, and look for it among the keys of the file. This ties the public function to what is really stored. On its own it would still be circular, because a changed `encodeName` would change the expectation too. The literal spellings therefore need a separate table, where each name stands next to the text it must become.

That table should cover the three special characters alone and together, plus names that must pass through unchanged. For "100%" the expected text is "100%25". For "a%2Fb" it is "a%252Fb", because only the percent sign is encoded and the "2F" after it is ordinary text. The name "a%252Fb" becomes "a%25252Fb", which shows that a name that already looks encoded is not recognised as such and left alone. A name with brackets, an equals sign, a semicolon and quotes stays as it is, since the header gives Profile no rule for those characters.

Reading needs its own case, independent of anything Profile writes. I can let `QSettings` store "1" under the key "N%5Cserver%5Ca.mdb/hide%2Ftn" and then ask Profile for the entry "hide/tn" in the section "N\server\a.mdb". The answer must be "1". In the same way, the key "100%25/k" must be found as the section "100%". Asking for the section "100%25" must find nothing, because that name is encoded to "100%2525". The `QSettings` object has to be destroyed before Profile opens the file, so that the values are written by then.

The entry side deserves more rows in the round-trip table. There is one entry with a slash at present, "path/entry", next to the blank-laden value of "odd". I add "a/b", "a\b" and "a%2Fb" as entries of "Settings", each with its own value. If the percent sign were left unencoded in entries, "a/b" and "a%2Fb" would both be kept as "a%2Fb", and the later value would replace the earlier one. With the documented encoding they are kept as "a%2Fb" and "a%252Fb".

These rows change the arithmetic in the comment above the group count, though not the count itself. There are sixteen cases instead of thirteen, and "Settings" occurs seven times instead of four. The path of one database still occurs twice. Sixteen less six repeats of "Settings" and one repeat of the path gives nine, so the expectation of nine groups holds and only the comment has to follow.

Removal is the other operation where similar names can go wrong, and `QSettings` removes a group together with everything nested in it. The present lines show that "/data" keeps its "q" after the section "/data/a.mdb" is removed. The opposite direction is the riskier one: if the slash nested groups, removing "/data" would take "/data/b.mdb" with it. I extend the test in that direction, and also remove "a/b" while "a%2Fb" is present.

After those removals I sync and look at the keys of the file, not only at the answers of the same Profile object. Exactly two keys must remain, "%2Fdata%2Fb.mdb/Password" and "a%252Fb/k". The size check catches an entry that should have gone, and the two lookups catch one that should have stayed. I compare by membership and not by position, because the order of `allKeys()` is not something these tests should depend on.

The comment at the top of the file also has to change, since it says that the INI file is written through Profile or as raw text. With the new reading case it is also written through `QSettings`, and the encoding becomes one of the things that the tests check. Everything else I rely on is either declared in `profile.h` or comes from Qt classes that the tests already include, so no further header is needed. Profile itself stays as it is, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that profile entries survive the INI file under awkward names and values, that numbers
- * follow atoi, and that a damaged file stays untouched. Most tests work on one INI file in a
- * temporary folder, written either through Profile or as raw text, and then look at it through
- * Profile, QSettings or its bytes. The last test points the user's settings folder at the
+ * Checks that profile entries survive the INI file under awkward names and values, that the file
+ * keeps those names in the documented encoding, that numbers follow atoi, and that a damaged file
+ * stays untouched. Most tests work on one INI file in a temporary folder, written through Profile,
+ * through QSettings or as raw text, and then look at it through Profile, QSettings or its bytes.
+ * The last test points the user's settings folder at the
  * temporary one to reach profiles by program name.
  */
 #include "platform/profile/profile.h"
@@ -34,6 +35,11 @@
     void writeFile(const std::string& text) const {
         std::ofstream out(iniPath(), std::ios::binary);
         out << text;
+    }
+    // The keys of the file as a plain QSettings sees them: section, slash, entry. A slash inside a
+    // name has to be encoded, or it could not be told from the separator.
+    QStringList keptKeys() const {
+        return QSettings(QString::fromStdString(iniPath()), QSettings::IniFormat).allKeys();
     }
     QTemporaryDir dir;
 };
@@ -59,6 +65,10 @@
         {"General", "K", "general section"},
         {"Settings", "Geobaza 0", "/карты/a.geo, /карты/b.geo"},
         {"Settings", "path/entry", "entry with a slash"},
+        // Entries are encoded like sections, so the three similar names come again as entries.
+        {"Settings", "a/b", "slash entry"},
+        {"Settings", "a\\b", "backslash entry"},
+        {"Settings", "a%2Fb", "percent entry"},
         {"Settings", "odd", "  @spaces; = # \"quoted\"  "},
         {"Font Pelta 2", "FaceName", "Arial"},
     };
@@ -77,6 +87,13 @@
         // as empty and not as absent.
         EXPECT_EQ(p.getString(c.section, c.entry, "missing"), c.value) << c.section << " / " << c.entry;
     }
+    // Reading through Profile only shows that both directions agree, so the names in the file are
+    // compared as well.
+    const QStringList keys = keptKeys();
+    for (const Case& c : cases) {
+        const std::string kept = Profile::encodeName(c.section) + "/" + Profile::encodeName(c.entry);
+        EXPECT_TRUE(keys.contains(QString::fromStdString(kept))) << kept;
+    }
     // Case is kept as written: another case is another entry.
     EXPECT_EQ(p.getString("Settings", "ps_file", "missing"), "missing");
 
@@ -84,7 +101,7 @@
     // with entries only.
     QSettings raw(QString::fromStdString(iniPath()), QSettings::IniFormat);
     const QStringList groups = raw.childGroups();
-    // The thirteen cases use nine different sections, as Settings occurs four times and the path
+    // The sixteen cases use nine different sections, as Settings occurs seven times and the path
     // of one database twice.
     EXPECT_EQ(groups.size(), 9) << groups.join(" | ").toStdString();
     for (const QString& g : groups) {
@@ -93,6 +110,40 @@
         // Without this the next group would be looked up inside the current one.
         raw.endGroup();
     }
+}
+
+TEST_F(ProfileTest, NamesAreEncodedAsDocumented) {
+    struct Case {
+        std::string name, kept;
+    };
+    // Spelled out in full: saved files rely on these very texts, down to the case of the digits.
+    const Case cases[] = {
+        {"Settings", "Settings"},
+        {"/home/user/Сети/PS.mdb", "%2Fhome%2Fuser%2FСети%2FPS.mdb"},
+        {"C:\\Сети", "C:%5CСети"},
+        {"100%", "100%25"},
+        {"%/\\", "%25%2F%5C"},
+        // A name that looks encoded already is encoded all the same.
+        {"a%2Fb", "a%252Fb"},
+        {"a%252Fb", "a%25252Fb"},
+        {"[x] = ; \"y\"", "[x] = ; \"y\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Profile::encodeName(c.name), c.kept) << c.name;
+}
+
+TEST_F(ProfileTest, EntriesKeptUnderEncodedNamesAreFound) {
+    {
+        // Stands for a file saved earlier; it is written when the scope ends.
+        QSettings raw(QString::fromStdString(iniPath()), QSettings::IniFormat);
+        raw.setValue("N%5Cserver%5Ca.mdb/hide%2Ftn", "1");
+        raw.setValue("100%25/k", "percent");
+    }
+    Profile p = Profile::atFile(iniPath());
+    EXPECT_EQ(p.getString("N\\server\\a.mdb", "hide/tn", "missing"), "1");
+    EXPECT_EQ(p.getString("100%", "k", "missing"), "percent");
+    // The kept name is no second name of the section.
+    EXPECT_FALSE(p.contains("100%25", "k"));
 }
 
 TEST_F(ProfileTest, IntegersReadAsAtoiDoesAndHandEditedTextsAsWritten) {
@@ -132,6 +183,19 @@
     EXPECT_FALSE(p.contains("/data/a.mdb", "hide_tn"));
     // The section named after the folder is its own, not the parent of the other.
     EXPECT_EQ(p.getString("/data", "Password"), "q");
+
+    // Nor does removing the folder's section take the sections of files in it, or removing "a/b"
+    // the section whose name looks like its encoded form.
+    p.writeString("/data/b.mdb", "Password", "r");
+    p.writeString("a/b", "k", "slash");
+    p.writeString("a%2Fb", "k", "percent");
+    p.removeSection("/data");
+    p.removeSection("a/b");
+    p.sync();
+    const QStringList keys = keptKeys();
+    EXPECT_EQ(keys.size(), 2) << keys.join(" | ").toStdString();
+    EXPECT_TRUE(keys.contains("%2Fdata%2Fb.mdb/Password"));
+    EXPECT_TRUE(keys.contains("a%252Fb/k"));
 }
 
 TEST_F(ProfileTest, DamagedFileIsNeverWrittenOver) {
